The Win32 toolkit repeats several steps and runs others together. A form's window is untied from its object in two places with slightly different code, the form constructor mixes window geometry with wiring, the popup menu's `Popup` builds, shows and acts on the menu in one body, and the four message boxes each repeat the same owner-window call. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is written once and the long functions read as short sequences. Windows, menus, message boxes and their results must stay exactly as they are.

The weakness here is structural, not a wrong result. The Win32 code for forms, popup menus and message boxes works, but several rules are either written more than once or buried in the middle of a longer function. I want each rule to have one home, with nothing that a user or a caller could observe changing.

The clearest case is the end of a form. The destructor of `Win32Form` resets `subclass_` and then removes `kFormProperty` if `window_` still holds a window. `Close` does the same two things without the check and then resets `window_`. The order matters: the subclass has to end while the window still exists, and the handler it carries captures `this`. Two copies of an ordering rule invite a later change that reaches only one of them.

The setup is the mirror image of that teardown. The constructor emplaces the subclass and sets the property, so the tie between window and object is made in one function and undone in two others. I will put both halves next to each other as private members, `Bind` and `Unbind`. Anyone who later adds a third thing to attach will then find the place to detach it directly below.

`Unbind` keeps the check on `window_`, because the destructor needs it: a form that was closed earlier has no window left. For `Close` the check makes no practical difference. When the window is there, the property is removed as it is today. If `window_` were already empty at that point, the present code would pass a null window to `RemovePropA`, which simply fails, and the new code skips that call.

I considered making the property a small RAII owner of its own, in the manner of the `Scoped` types used around it. That would need a new type for a single `SetPropA` and `RemovePropA` pair, and `Close` would still have to reset two members in the right order before `window_`. A pair of member functions is shorter and states the order in plain sight.

The rest of the constructor's bulk is arithmetic. It registers the class, widens the client size to a frame size, centres the result and creates the window, all before it reaches anything that concerns the object. None of that needs the form, only the instance and the `FormSpec`, so it fits a free function, `CreateFormWindow`, beside `CreateTimerWindow`. There I also name the extended style once, because `WS_EX_DLGMODALFRAME` must be the same in `AdjustWindowRectEx` and in `CreateWindowExA` for the client area to come out at the requested size.

A worked example shows that the geometry is untouched. Take a screen of 1024 by 768 and suppose the frame turns the requested client area into an outer size of 306 by 232. The present lines give x as (1024 - 306) / 2, which is 359, and y as (768 - 232) / 2, which is 268. The new function evaluates the same expressions and passes the same 359 and 268 on. The window is also still created without `WS_VISIBLE`, so creating it does not show it.

`Popup` has a different problem: it does three jobs in sequence. It translates items into native menu entries, it shows the menu with the foreground handling around it, and it runs the chosen item's handler. I will move the translation of a single item to `AppendItem` and the showing to a private member, `Track`, which returns the chosen command. `Popup` is then a loop, a call and a decision.

The mapping between items and commands is the part that needs care. A command is the item's index plus one, and hidden items are left out without renumbering those that follow. Take four items: "Play", a separator "-", a hidden "Skip" and "Quit". The present loop appends "Play" as command 1, a separator with id 0, nothing for "Skip", and "Quit" as command 4. Choosing "Quit" yields 4, and `Choose` gets index 3.

Under the new lines the same four items give the same entries. `Popup` tests `visible` itself and hands `AppendItem` the value `i + 1`, so "Quit" is still command 4 and still reaches `Choose` as 3. `AppendItem` ignores the id for a separator and passes 0, as today. Closing the menu without a choice gives 0, which fails `chosen > 0`, so no handler runs. I keep the plus one and the minus one together in `Popup`, so that the convention can be read in one function, with a comment saying why 0 is reserved.

Two lifetimes and orderings in the menu must survive. The `ScopedMenu` stays a local of `Popup`, so the native menu still exists while the handler runs and is destroyed afterwards, exactly as now. The `WM_NULL` message is posted before the handler is called, and it remains so because `Track` posts it before it returns. `Track` takes the `ScopedMenu` by reference instead of the raw handle, which leaves the call to `TrackPopupMenu` as it stands and makes it plain that ownership does not move.

The message boxes are the simplest duplication. `ShowMessage`, `ShowInformation`, `AskYesNo` and `AskSystemYesNo` each call `MessageBoxA` with `GetActiveWindow()` as the owner, and the comment that explains this choice sits above the first of them only. A helper, `ShowBox`, can carry both the call and the comment, which then covers all four. The callers keep what really differs: the caption, the flags and the comparison with `IDYES`. `AskSystemYesNo` still passes `MB_YESNO | MB_SYSTEMMODAL`, and `ShowMessage` still uses `title_`.

Nothing outside has to follow. The public functions of `Win32Toolkit` keep their signatures, the free helpers live in the unnamed namespace, and the new members are private to classes that are defined here. The rest of the program works with forms and menus through the `platform` interfaces, so it has no way to depend on how these bodies are divided.

Since this code needs a real desktop, tests against the simulated backend probably do not reach it, and I would rely on a few checks on Windows. A form opens centred with the requested client size; closing it and then deleting it is harmless, and so is deleting one that was never closed. For menus, I would pin down that an item after a hidden one runs its own handler and that dismissing the menu runs none. For message boxes, Yes should give true and No false in both question functions. Each of these should hold before and after the change.

@@ -20,6 +20,37 @@
 // Marks the toolkit's forms so the message loop gives their keys dialog navigation.
 constexpr const char* kFormProperty = "SorabellForm";
 
+// A form's window, not shown yet: centred on the screen, its client area of the size asked for.
+HWND CreateFormWindow(HINSTANCE instance, const platform::FormSpec& spec) {
+    RegisterWindowClass(instance, spec.className.c_str());
+    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
+    RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    return ::CreateWindowExA(exStyle, spec.className.c_str(), spec.caption.c_str(), style, x, y, width, height, nullptr,
+                             nullptr, instance, nullptr);
+}
+
+// Puts an item at the end of a menu; `command` is what choosing it gives.
+void AppendItem(HMENU menu, UINT_PTR command, const platform::MenuItem& item) {
+    if (item.separator()) {
+        ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
+    ::AppendMenuA(menu, flags, command, item.caption.c_str());
+}
+
+// Owned by the window the user is working in, so that it cannot be clicked again while the
+// box waits; the hidden display form is never active, and its messages stand alone.
+int ShowBox(const std::string& text, const std::string& caption, UINT type) {
+    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), type);
+}
+
 HWND CreateTimerWindow(HINSTANCE instance) {
     RegisterWindowClass(instance, kTimerWindowClass);
     return ::CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
@@ -31,31 +62,15 @@
 public:
     Win32Form(Win32Toolkit& toolkit, const platform::FormSpec& spec, bool main)
         : toolkit_(toolkit), main_(main), font_(CreateFormFont()) {
-        RegisterWindowClass(toolkit.instance(), spec.className.c_str());
-        constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-        RECT frame{0, 0, spec.clientWidth, spec.clientHeight};
-        ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        // Centred on the screen.
-        const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        window_.Reset(::CreateWindowExA(WS_EX_DLGMODALFRAME, spec.className.c_str(), spec.caption.c_str(), style, x, y,
-                                        width, height, nullptr, nullptr, toolkit.instance(), nullptr));
-        subclass_.emplace(window_.get(), [this](UINT m, WPARAM w, LPARAM l) { return Message(m, w, l); });
-        ::SetPropA(window_.get(), kFormProperty, reinterpret_cast<HANDLE>(1));
+        window_.Reset(CreateFormWindow(toolkit.instance(), spec));
+        Bind();
         controls_ =
             std::make_unique<Win32Controls>(toolkit, toolkit.instance(), window_.get(), font_.get(), toolkit.fonts());
         if (spec.visible) {
             ::ShowWindow(window_.get(), SW_SHOW);
         }
     }
-    ~Win32Form() override {
-        subclass_.reset();
-        if (window_) {
-            ::RemovePropA(window_.get(), kFormProperty);
-        }
-    }
+    ~Win32Form() override { Unbind(); }
     Win32Form(const Win32Form&) = delete;
     Win32Form& operator=(const Win32Form&) = delete;
 
@@ -86,8 +101,7 @@
         if (OnClose) {
             platform::Dispatch(toolkit_, OnClose);
         }
-        subclass_.reset();
-        ::RemovePropA(window_.get(), kFormProperty);
+        Unbind();
         window_.Reset();
         if (main_) {
             ::PostQuitMessage(0);
@@ -98,6 +112,20 @@
     Win32Controls& controls() override { return *controls_; }
 
 private:
+    // Ties the new window to this object: its messages come here, and it is marked as a form.
+    void Bind() {
+        subclass_.emplace(window_.get(), [this](UINT m, WPARAM w, LPARAM l) { return Message(m, w, l); });
+        ::SetPropA(window_.get(), kFormProperty, reinterpret_cast<HANDLE>(1));
+    }
+
+    // Undoes Bind, before the window goes; a form closed already has nothing left to undo.
+    void Unbind() {
+        subclass_.reset();
+        if (window_) {
+            ::RemovePropA(window_.get(), kFormProperty);
+        }
+    }
+
     std::optional<LRESULT> Message(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_CLOSE) {
             Close();
@@ -204,17 +232,20 @@
     void Popup(int x, int y) override {
         const ScopedMenu menu(::CreatePopupMenu());
         for (int i = 0; i < size(); ++i) {
-            const platform::MenuItem& item = at(i);
-            if (!item.visible) {
-                continue;
+            if (at(i).visible) {
+                // The index plus one: 0 is the answer of a menu closed without a choice.
+                AppendItem(menu.get(), static_cast<UINT_PTR>(i + 1), at(i));
             }
-            if (item.separator()) {
-                ::AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            const UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
-            ::AppendMenuA(menu.get(), flags, static_cast<UINT_PTR>(i + 1), item.caption.c_str());
-        }
+        }
+        const int chosen = Track(menu, x, y);
+        if (chosen > 0) {
+            Choose(toolkit_, chosen - 1);
+        }
+    }
+
+private:
+    // Shows the menu until it closes: the chosen item's command, or 0 without a choice.
+    int Track(const ScopedMenu& menu, int x, int y) const {
         HWND owner = reinterpret_cast<HWND>(owner_.handle());
         // A menu of a window that is not in the foreground does not close when the user clicks
         // away from it, and what its commands open stays behind Winamp. The owner is hidden, so
@@ -229,12 +260,9 @@
             // next menu would otherwise close at once.
             ::PostMessageA(owner, WM_NULL, 0, 0);
         }
-        if (chosen > 0) {
-            Choose(toolkit_, chosen - 1);
-        }
-    }
-
-private:
+        return chosen;
+    }
+
     Win32Toolkit& toolkit_;
     platform::Form& owner_;
 };
@@ -322,22 +350,18 @@
     }
 }
 
-// Owned by the window the user is working in, so that it cannot be clicked again while the
-// box waits; the hidden display form is never active, and its messages stand alone.
-void Win32Toolkit::ShowMessage(const std::string& text) {
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), title_.c_str(), MB_OK);
-}
+void Win32Toolkit::ShowMessage(const std::string& text) { ShowBox(text, title_, MB_OK); }
 
 void Win32Toolkit::ShowInformation(const std::string& text, const std::string& caption) {
-    ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 bool Win32Toolkit::AskYesNo(const std::string& text, const std::string& title) {
-    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), title.c_str(), MB_YESNO) == IDYES;
+    return ShowBox(text, title, MB_YESNO) == IDYES;
 }
 
 bool Win32Toolkit::AskSystemYesNo(const std::string& text, const std::string& title) {
-    return ::MessageBoxA(::GetActiveWindow(), text.c_str(), title.c_str(), MB_YESNO | MB_SYSTEMMODAL) == IDYES;
+    return ShowBox(text, title, MB_YESNO | MB_SYSTEMMODAL) == IDYES;
 }
 
 std::unique_ptr<platform::ColorDialog> Win32Toolkit::CreateColorDialog(platform::Form& owner) {
